The program's messages name a video format as "Vertical", "Horizontal" or "Square", but the video tools accept a format only in its exact stored text, such as `vertical`. A caller who copies the name from a message is refused. Project types have the same problem: `Social Short` and `social_short` are both rejected in place of `social-short`.

Format and project type names given to the tools should be accepted regardless of ASCII capitals, and with a space or an underscore where the stored text has a hyphen. Unknown names must still be refused, and project files must keep their exact spelling rule.

`parse_project_type` and `parse_video_format` compare the given text with each table entry using `==`, so only the exact stored spelling succeeds. The comment on the first one even gives "Social-Short" as an example of a text that yields no value. That is stricter than it needs to be for names that a person or a model types into a tool call.

The rule is most awkward for formats, because `video_format_name` returns "Vertical" and "Horizontal" with a capital. The tool that summarises a project puts this name into its output, and the verification message about the normal canvas size uses it as well. A caller who takes the format from such a message and passes it back gets an empty optional, which the tool treats as an invalid argument. The program therefore refuses a name that it has just printed.

Take `parse_video_format("Vertical")`. Today the loop compares it with `vertical`, `horizontal` and `square`, finds no equal entry and returns `std::nullopt`. With the new rule the capital V folds to v, the first entry matches, and the result is `VideoFormat::Vertical`. Similarly, `parse_project_type("Social Short")` gives nothing today. After folding it reads `social-short`, which sits at index 2 of `kTypeTexts`, so the result is `ProjectType::SocialShort`.

I want one shared lookup for the two functions, since their loops differ only in the table, the bound and the enum. A template that takes the table by reference also gets the length from the array type. The hand-written bounds 4 and 3 then go away, together with the comment warning that the bound must equal the length of the table. The index still becomes the enumerator directly, so the order of the entries matters exactly as before.

Another option is to put the display names and other spellings in a second table of aliases. That would have to be extended for every new type or format, and it would still miss mixed forms such as `SOCIAL_short`. Folding each byte covers these spellings by one small rule. I map a space or an underscore to a hyphen and do not drop separators altogether, because dropping them would also accept odd texts like `ver-tical`. A text with an extra leading or trailing space still fails, because its length differs from that of the entry.

The folding is written by hand for ASCII and does not use `std::tolower`. That function depends on the current locale, and it has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. With the hand-written form a non-ASCII byte is returned unchanged. It cannot match any entry, since the entries of both tables are plain ASCII. No temporary string is needed either, because the comparison folds one character at a time.

Only the given text is folded, so the table entries must already be in folded form. If someone later added an entry containing a capital or an underscore, the lookup could never match it, not even when given its exact text. I want the compiler to catch this, so a `static_assert` checks both tables, and the comment above them states the requirement. `kBackgroundTags` is not part of the check, because the new lookup does not use it.

The reader for project files should stay as it is. `read_enum` has its own exact comparison, and its comment says that `Square` is not accepted for `square`. Loosening it would change which files load, and the header describes these readers as strict. Since two matching rules now exist side by side, I extend that comment to say that the difference is intended. Otherwise a later maintainer might take it for an oversight and join the two.

What gets stored should not change. The parse functions return an enumerator and not the caller's text, so the spelling the caller used is gone once parsing succeeds. The tool that takes these arguments first checks them with the same functions and then parses them again, so both calls agree on what is valid. It still has to be checked whether that tool repeats the raw argument text anywhere in its reply, or describes the permitted values in a schema that would refuse the new spellings earlier.

A test should first pin the round trips: for every format, both `video_format_text` and `video_format_name` should parse back to the same enumerator, and for every type `project_type_text` should do so. It should then cover `Social Short`, `social_short` and `SOCIAL-SHORT`, which all give `SocialShort`. Refusals matter equally, so I would include the empty string, `vertical` with a trailing space, and an unknown word such as `diagonal`. One last case should confirm that a project text with `Square` as its format is still refused by `read_project_text`.

@@ -1,6 +1,7 @@
 // Reading and writing the records of a video project. The readers are written
 // once against a cursor (text or parsed value) so both sources give the same
 // messages; only the text cursor adds line and column.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 
 // Each table is indexed by the numeric value of its enum, for reading and for writing, so the
 // entries must keep the order of the enumerators. Swapping two entries would still compile but
-// change what saved files mean.
+// change what saved files mean. The type and format texts must also be free of capitals, spaces and
+// underscores, because find_name folds only the text it is given; a static_assert checks this.
 constexpr std::string_view kTypeTexts[] = {"sketch-explainer", "product-tutorial", "social-short",
                                            "presentation-video"};
 constexpr std::string_view kFormatTexts[] = {"vertical", "horizontal", "square"};
@@ -34,6 +36,40 @@
     out += "`" + std::string(values[i]) + "`";
   }
   return out;
+}
+
+// Folds one byte of a name given by a person or a tool. An ASCII capital becomes its small letter,
+// and a space or an underscore becomes the hyphen that the tables use. Any other byte is returned
+// as it is. Unlike std::tolower this does not depend on the locale.
+constexpr char fold_name_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if (ch == ' ' || ch == '_') return '-';
+  return ch;
+}
+
+// Whether folding leaves every entry as it is. An entry that it would change could never be found
+// by find_name.
+template <std::size_t N>
+constexpr bool all_folded(const std::string_view (&values)[N]) {
+  for (const std::string_view value : values) {
+    for (const char ch : value) {
+      if (fold_name_char(ch) != ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_folded(kTypeTexts) && all_folded(kFormatTexts));
+
+// The enumerator whose table entry equals the folded text, or no value. This is for names given to
+// the tools; project files are read by read_enum, which does not fold.
+template <class E, std::size_t N>
+std::optional<E> find_name(const std::string_view (&values)[N], std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool same = std::equal(text.begin(), text.end(), values[i].begin(), values[i].end(),
+                                 [](char given, char entry) { return fold_name_char(given) == entry; });
+    if (same) return static_cast<E>(i);
+  }
+  return std::nullopt;
 }
 
 // The noreturn mark relies on c.fail throwing. Callers rely on it too: after a failed kind check
@@ -129,7 +165,8 @@
 template <class C, std::size_t N>
 std::size_t read_enum(C& c, const std::string_view (&values)[N], std::string_view name) {
   // Gives the position in values, which the callers cast to their enum. The match is exact, so
-  // Square is not accepted for square. There is no return after the loop because c.fail throws.
+  // Square is not accepted for square. This is stricter than parse_video_format on purpose, since a
+  // project file keeps to the stored text. There is no return after the loop because c.fail throws.
   auto index_of = [&](const std::string& text) {
     for (std::size_t i = 0; i < N; ++i) {
       if (values[i] == text) return i;
@@ -758,23 +795,20 @@
 std::string_view project_type_text(ProjectType t) { return kTypeTexts[static_cast<std::size_t>(t)]; }
 std::string_view video_format_text(VideoFormat f) { return kFormatTexts[static_cast<std::size_t>(f)]; }
 
-// The inverse of project_type_text. The match is exact, so "Social-Short" gives no value, and the
-// caller must handle that case.
+// The inverse of project_type_text, which also takes capitals, and a space or an underscore in
+// place of a hyphen: "Social Short" and "social_short" both give SocialShort. An unknown name gives
+// no value, and the caller must handle that case.
 std::optional<ProjectType> parse_project_type(std::string_view text) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (kTypeTexts[i] == text) return static_cast<ProjectType>(i);
-  }
-  return std::nullopt;
-}
-
-// The bound must equal the length of kFormatTexts, and the index becomes the enumerator directly.
+  return find_name<ProjectType>(kTypeTexts, text);
+}
+
+// Follows the same rule, so it takes the texts of video_format_text as well as the names that
+// video_format_name puts into messages.
 std::optional<VideoFormat> parse_video_format(std::string_view text) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (kFormatTexts[i] == text) return static_cast<VideoFormat>(i);
-  }
-  return std::nullopt;
-}
-
+  return find_name<VideoFormat>(kFormatTexts, text);
+}
+
+// Each name must fold to its entry in kFormatTexts, so that parse_video_format takes it back.
 std::string_view video_format_name(VideoFormat f) {
   switch (f) {
     case VideoFormat::Vertical: return "Vertical";
